On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM, CpuModelName returns "unknown", so benchmark results from different processors cannot be told apart. When the file gives "CPU implementer" and "CPU part" numbers instead, the returned text should contain those of the first processor. A usable model name must still win, and "unknown" stays for when neither is available.

CpuModelName reads /proc/cpuinfo line by line and skips every line that does not start with "model name". When no line supplies a value, the loop ends and the function returns "unknown". That works where the kernel prints a model name, but 64-bit ARM kernels normally print numeric fields such as "CPU implementer" and "CPU part" instead. The JSON report of ostrel-bench takes its processor text from this function, so results from two different ARM machines both say "unknown", although the file holds enough to distinguish them.

I want to use those two numbers as a fallback. Translating them into marketing names would need a table that goes stale with each new core, whereas the raw numbers are exact and can be looked up. The implementer qualifies the part number, so I use the pair only when both values are present. A part number alone would be ambiguous, and in that case "unknown" is still the more honest answer.

The parsing that follows the prefix test is the same for all three keys: find the colon, skip blanks, and trim the end. I therefore move it into a file-local helper, CpuInfoValue, which takes the line and the key and returns an empty string when the line has another key, no colon or nothing after the colon. The prefix test keeps its rfind form. The loop still returns at the first usable model name, wherever it stands in the file, so the numbers matter only once the whole file has been read. Cores in one machine can differ, so I keep the first value found for each number and do not let later processors overwrite it.

Take a file whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c", with no model name anywhere. The present loop skips both lines and the result is "unknown"; with the fallback it is "CPU implementer 0x41, part 0xd0c". If a later processor reports part 0xd05, the text does not change. A line "model name : Example CPU" gives "Example CPU" both before and after. A file that cannot be opened still gives "unknown", because the first getline fails and both numbers stay empty.

The return type and signature stay as they are, and the JSON output needs no new field, since the fallback is ordinary text in the same place. The comment on the declaration in the header mentions only the model name or "unknown", so it should be extended separately to cover the fallback. The path is fixed inside the function, so a unit test cannot feed it sample text directly. On an ARM host, a test could compare the result with the first implementer and part read from the same file. On a host that prints a model name, it should check that the name is still returned without the blanks around it.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 namespace ostrel::bench {
+
+namespace {
+
+// The value of one "key : value" line of /proc/cpuinfo, without the blanks around it. Empty when
+// the line does not start with the key, or has no colon or nothing after it.
+std::string CpuInfoValue(const std::string& line, std::string_view key) {
+  // Searching backwards from position 0 can match only at the start of the line, which makes
+  // this a prefix test.
+  if (line.rfind(key, 0) != 0) return {};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RoundTrip CheckRoundTrip(const KernelSet& kernels, SymbolWidth width, const std::uint8_t* original,
                          std::size_t length, std::uint8_t* encoded, std::uint8_t* decoded) noexcept {
@@ -51,17 +69,18 @@
 
 std::string CpuModelName() {
   std::ifstream in("/proc/cpuinfo");
+  std::string implementer;
+  std::string part;
   for (std::string line; std::getline(in, line);) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
-    if (first == std::string::npos) continue;
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    std::string model = CpuInfoValue(line, "model name");
+    if (!model.empty()) return model;
+    // The cores of one machine can differ; the first processor's numbers are the ones kept.
+    if (implementer.empty()) implementer = CpuInfoValue(line, "CPU implementer");
+    if (part.empty()) part = CpuInfoValue(line, "CPU part");
   }
+  // 64-bit ARM kernels usually print these numbers and no model name. A part number means
+  // something only together with its implementer, so both are required.
+  if (!implementer.empty() && !part.empty()) return "CPU implementer " + implementer + ", part " + part;
   // Also reached when the file cannot be opened, because the first getline then fails.
   return "unknown";
 }
